The firmware benchmarks say too little when something goes wrong. A failing upgrade reports just "the upgrade failed", without the status or any hint of how far it came, and the remaining runs still execute. A terminal that can't be opened ends in that same text, and an image file that can't be written goes unnoticed at that point. HexRead never looks at what the reader returned, so a broken reader still gets a time. Failures should name the failing step and its status, with the run and progress for an upgrade, and should end that benchmark without figures.

`run_upgrade` has one diagnostic, `SkipWithError("the upgrade failed")`, and it drops the most useful fact at hand: the value of `result`. The `qz_32` functions give distinct numbers for distinct causes, such as -17 when no HID report comes within the read time-out and -36 for a bad BCC. Someone who sees the benchmark fail has to rebuild it with a print statement just to learn which of these it was.

Two earlier steps can fail without being noticed where they fail. The result of `open_device` goes straight into `upgrade` as `icdev`, although its contract says that only values above 1 are handles. The image file is written through a temporary `std::ofstream` whose state nobody reads, so a full or read-only temporary directory shows up later as a failed upgrade, or as an upgrade from a truncated file.

The loop also carries on after a failure. `SkipWithError` doesn't leave the current scope, and with Google Benchmark's range-based `for` the caller has to break out of the loop itself. Both upgrade benchmarks ask for three iterations, so the two runs after a failed first one still execute. They can add nothing, because the benchmark is already marked as failed. I therefore want the first failure to end the loop, and the function to return before it sets its counters: `state.iterations()` no longer matches the number of completed runs at that point, so the averages would be wrong.

I collect the message in a local string `failure`, break, and call `SkipWithError` once behind the loop. Calling it at each failing place would also work, but then removing the temporary file and skipping the counters would need separate handling. With the string, both failures inside the loop take the same path: the file is removed, the error is reported and the function returns. Each branch has to call `qz::platform::install(nullptr)` before it breaks, because `os` lives inside the loop body and the installed pointer must not outlive it.

For a failed upgrade, the message holds the status, the run number and the simulated time the upgrade took. The simulated time is a good position marker, because the clock advances by the waits the loaders prescribe and by the link's pacing. A failure after 0 ms points to the file or the arguments, while a large value points to the middle of the transfer. The run number matters because the platform and the terminal are rebuilt for every run: a failure that first appears in run 2 suggests state that survives in the process. I count the runs in a plain `int`, since the iteration count in `state` isn't meant to be read inside the loop.

The scanner upgrade can say more, because the library offers a progress callback and the benchmark passes `nullptr` for it. The callback has no user-data parameter, so a small namespace-scope struct has to receive the values. It is reset before each upgrade, so a failure before the first call can't show the numbers of the previous run. `run_upgrade` takes a second callable that turns the progress into text, and it is called only on failure, outside the timed section. The keyboard upgrade passes one that gives an empty string. The callback itself runs inside the timed section, but it stores three integers per package, which is negligible beside building and sending a package.

`HexRead` has a different gap. It passes `image.bytes.data()` to `DoNotOptimize` and never reads `image.status`. If the reader stopped at the first record, the benchmark would show an excellent time, and `SetBytesProcessed` would still count the whole text. I parse once before the loop and compare both the status and the bytes with the generated image. Checking inside the loop would put a comparison of 1 MiB into the measured time. The extra parse is unmeasured, and the timed loop stays as it is.

Suppose `open_device` returns -21. At present, `upgrade` is called with -21 as its handle, probably returns -33 for an `icdev` below 1, and the report reads "the upgrade failed". With the new lines the upgrade isn't attempted and the report reads "open_device gave -21 in run 1". Now suppose the scanner upgrade returns -17 in its first run after 4200 ms, and the last callback was (1024, 7, -17). The report today is again "the upgrade failed". It becomes "the upgrade gave -17 in run 1 after 4200 ms of simulated time, 7 of 1024 packages, last status -17".

When nothing fails, the three upgrade counters are computed as before, from the same tick difference and the same `steady_clock` interval. I build the message with `std::string` and pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

There is no test of the benchmark itself, and I don't think it needs one. A sensible manual check is to give the simulated scenario a fault rule for a loader command, and to confirm that the benchmark stops after one run with the status in its message. An ordinary run should still report `floor_s`, `host_ms` and `over_floor_percent` for both upgrades, and a time for `HexRead`.

@@ -10,6 +10,9 @@
 // time the run takes is the host's share on top of it (the simulator's work
 // included). Counters: floor_s, host_ms, over_floor_percent = host / floor
 // (goal: at most 1).
+//
+// A benchmark whose work fails gives no figures: it ends at the first failure
+// and reports the step that failed with its status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/intel_hex.h"
@@ -57,8 +61,17 @@
 }
 
 void HexRead(benchmark::State& state) {
-    const std::string text = hex_text(image_of(1 << 20), 32);
+    const Bytes expected = image_of(1 << 20);
+    const std::string text = hex_text(expected, 32);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Checked once, outside the measured time: a reader that stops early would look fast.
+    if (const auto read = qz::firmware::parse_hex_image(bytes); read.status != 0 || read.bytes != expected) {
+        const std::string failure = "parse_hex_image gave status " + std::to_string(read.status) + " and " +
+                                    std::to_string(read.bytes.size()) + " bytes that aren't the image of " +
+                                    std::to_string(expected.size()) + " bytes";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto image = qz::firmware::parse_hex_image(bytes);
         benchmark::DoNotOptimize(image.bytes.data());
@@ -67,31 +80,58 @@
 }
 BENCHMARK(HexRead)->Unit(benchmark::kMillisecond);
 
-// Runs `upgrade` against a fresh simulated terminal and reports its share.
-template <class Upgrade>
+// Runs `upgrade` against a fresh simulated terminal and reports its share. The
+// first run that fails ends the benchmark; `progress` gives the text that tells
+// how far a failed upgrade came (empty: nothing known).
+template <class Upgrade, class Progress>
 void run_upgrade(benchmark::State& state, const std::string& file_name, const std::string& contents,
-                 Upgrade upgrade) {
+                 Upgrade upgrade, Progress progress) {
     const fs::path file = fs::temp_directory_path() / file_name;
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError(("can't write " + file.string()).c_str());
+        return;
+    }
     double floor_ms = 0;
     double host_ms = 0;
+    int run = 0;
+    std::string failure;
     for (auto _ : state) {
         qz::sim::InProcessPlatform os;
         os.add_hid_device({.path = "/dev/hidraw0",
                            .terminal = qz::sim::make_terminal(qz::sim::parse_scenario(nlohmann::json::object()))});
         qz::platform::install(&os);
         qz::link::reset_link_state();
+        ++run;
         const int icdev = open_device(0, 115200);
+        if (icdev <= 1) {  // only values above 1 are handles
+            qz::platform::install(nullptr);
+            failure = "open_device gave " + std::to_string(icdev) + " in run " + std::to_string(run);
+            break;
+        }
         const std::uint32_t before = os.tick_ms();
         const auto started = std::chrono::steady_clock::now();
         const int result = upgrade(icdev, file);
         host_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        floor_ms += os.tick_ms() - before;
+        const std::uint32_t run_ms = os.tick_ms() - before;
+        floor_ms += run_ms;
         close_device(icdev);
         qz::platform::install(nullptr);
-        if (result != 0) state.SkipWithError("the upgrade failed");
+        if (result != 0) {
+            failure = "the upgrade gave " + std::to_string(result) + " in run " + std::to_string(run) + " after " +
+                      std::to_string(run_ms) + " ms of simulated time" + progress();
+            break;
+        }
     }
     fs::remove(file);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["floor_s"] = floor_ms / 1000 / static_cast<double>(state.iterations());
     state.counters["host_ms"] = host_ms / static_cast<double>(state.iterations());
     state.counters["over_floor_percent"] = floor_ms > 0 ? host_ms / floor_ms * 100 : 0;
@@ -102,14 +142,36 @@
                 [](int icdev, const fs::path& file) {
                     std::string path = file.string();
                     return upgrade_keyboard(icdev, path.data());
-                });
+                },
+                [] { return std::string(); });
 }
 BENCHMARK(KeyboardUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the library last told of the running scanner upgrade.
+struct ScannerProgress {
+    int total = 0;
+    int current = 0;
+    int status = 0;
+};
+ScannerProgress scanner_progress;
+
+int QZ_32_CALL note_scanner_progress(int total, int current, int status) {
+    scanner_progress = {total, current, status};
+    return 0;
+}
 
 void ScannerUpgrade(benchmark::State& state) {
     const Bytes image = image_of(upgrade_size);
     run_upgrade(state, "qz_bench_scanner.bin", std::string(image.begin(), image.end()),
-                [](int icdev, const fs::path& file) { return upgrade_scaner(icdev, file.c_str(), nullptr); });
+                [](int icdev, const fs::path& file) {
+                    scanner_progress = {};
+                    return upgrade_scaner(icdev, file.c_str(), note_scanner_progress);
+                },
+                [] {
+                    return ", " + std::to_string(scanner_progress.current) + " of " +
+                           std::to_string(scanner_progress.total) + " packages, last status " +
+                           std::to_string(scanner_progress.status);
+                });
 }
 BENCHMARK(ScannerUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
